When a file name is too long to take the temporary suffix, its shortened form can end in the middle of a UTF-8 character. The temporary name is then not valid UTF-8, and the store's sweep skips such names, so an interrupted write leaves a file behind for good. Shortening a valid UTF-8 name should give a valid UTF-8 name, still within the length limit.

temp_path builds the sibling's name from the target's own name plus a suffix holding the process id and a counter. When the two together exceed kNameLimit, it resizes the name to kNameLimit - suffix.size(). That is a count of bytes, which is right for the limit, but it ignores where characters begin. A name with accented letters or non-Latin script can therefore lose the second half of a character and keep the first.

This matters beyond looks. The sweep in store.cpp passes over any name that fails text::valid_utf8 before it asks is_leftover_temp_name, so a temporary file with a split character is never recognised as a leftover there. A file system that insists on UTF-8 names would probably refuse to create it at all. Loosening the sweep would deal with only the first of these, and the bad name is made here, so this is where I want to correct it.

Take a name of 125 "é", which is 250 bytes, and the 20-byte suffix ".murrelet-1234-0.tmp". The present code keeps 235 bytes: 117 whole letters and a lone 0xC3. With the new code, the first byte left out, at index 235, is 0xA9, a continuation byte, so the search steps back to the 0xC3 at index 234 and keeps 234 bytes, exactly 117 letters. The full name is then 254 bytes, within the limit. For 250 ASCII letters, the byte at index 235 is not a continuation byte, so 235 bytes are kept, just as now.

Linux names need not be UTF-8, so the helper must not assume that they are. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If that finds an ASCII byte, or nothing but continuation bytes, the cut stays at the byte limit as today. I don't want to validate the whole name, because bytes that were already wrong before the cut are not this function's to repair. The bytes must be compared as unsigned char, since plain char may be signed and 0xC3 would then be negative. The loop also never returns zero for a positive limit, so at least one byte still stands before the marker. Uniqueness does not suffer from a shorter prefix, because it comes from the process id and the counter in the suffix.

The comment with the 235-byte example needs to say that the cut may fall a little earlier. A test should use long names of two-, three- and four-byte characters, shifted by a few leading ASCII letters so that the cut lands at different offsets within a character. It should check that the result is valid UTF-8, is at most 255 bytes and passes is_temp_name. A long ASCII name should still fill all 255 bytes, and a long run of stray continuation bytes should still be cut at the limit.

@@ -35,16 +35,33 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+// `name` must be longer than `limit`. Where the bytes at the cut are not UTF-8, the answer is
+// `limit` itself, since file names may hold any bytes.
+std::size_t cut_between_characters(std::string_view name, std::size_t limit) {
+  // Starts at the first byte left out: if that continues a character (10xxxxxx), the character's
+  // lead byte is at most three bytes further back, and the cut moves in front of it.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const auto byte = static_cast<unsigned char>(name[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::filesystem::path temp_path(const std::filesystem::path& target) {
   const unsigned long long n = g_sequence.fetch_add(1);
   const std::string suffix = fmt::format(".murrelet-{}-{}.tmp", static_cast<long>(::getpid()), n);
   // A 250-byte name with the 20-byte suffix ".murrelet-1234-0.tmp" would make 270, so its first
-  // 235 bytes are kept.
+  // 235 bytes are kept, or up to three fewer when byte 235 falls inside a UTF-8 character: a sweep
+  // may pass over names that are not valid UTF-8, and half a character would make this one such.
   std::string name = target.filename().string();
+  if (name.size() + suffix.size() > kNameLimit) {
+    name.resize(cut_between_characters(name, kNameLimit - suffix.size()));
+  }
   // Keep at least one byte before the marker so the name is still recognised.
-  if (name.size() + suffix.size() > kNameLimit) name.resize(kNameLimit - suffix.size());
   if (name.empty()) name = "x";
   return target.parent_path() / (name + suffix);
 }
